Odd-width 4:2:2 decoding is tested with rows written back to back, so a decoder that spills past the last sample into row padding could go unnoticed. Check that padding stays untouched for orders 1, 2, 11 and 15, and for fixed point decoded to floating point in order 1.

An odd-width 4:2:2 row does not end on a complete pair of samples, so its end needs special handling. For order 1 the decoder supplies a zero for the sample that is not stored, and for order 11 the row ends with a stored sample that has no alpha after it. The checks at both places call `frame_record` without a row stride, so the rows have no gap between them. Those checks pin the sample values but say nothing about the bytes behind a row.

That matters because the zero makes the written row longer than the stored one. A conversion that handles whole groups could write a little too far at exactly this point. In a frame of a single row without padding there is no gap where such a write would show. With a stride larger than the row, the destination's fill byte `cc` has to survive after each row, and a second row also proves that the next one starts at the stride.

I prefer literal expected bytes with small strides to a loop over widths, because the neighbouring tests are written that way and a failure then shows the exact byte. For 8-bit samples I use a 3x2 frame holding 01 to 0e. With a stride of 9, order 1 gives `0201040306050007 cc` for the first row, while order 2 copies seven bytes and leaves `cccc`. Order 11 fills ten bytes, so a stride of 11 leaves one `cc`. Order 15 gets a separate stride for its alpha plane, so padding is checked in both planes.

The fixed-point case takes the conversion to floats as well as the inserted zero. At width 1, the samples 1.0, -1.0 and 0.5 become -1.0, 1.0, 0.0 and 0.5, which is 16 bytes. Today this is checked for one row without a stride. With two rows and a stride of 18, each row must be followed by `cccc`. The second row uses 0.5, -1.0 and 1.0, so repeating the first row by mistake cannot pass. The existing checks stay as they are, and the decoder itself needs no change.

@@ -275,6 +275,19 @@
     expect_bytes(decode(frame_record(11, 1, 3, 1), stream), "010241 030442 050643 07");
 }
 
+TEST(odd_422_width, padding_behind_the_last_sample_is_not_written) {
+    const bytes stream = single_plane(3, 2, "y208", counting(14, 1));
+    // Order 1 fills 8 bytes with its added zero, so a stride of 9 leaves one cc. Order 2 copies 7
+    // bytes, so the same stride leaves two.
+    expect_bytes(decode(frame_record(1, 1, 3, 2, 9), stream), "0201040306050007 cc 09080b0a0d0c000e cc");
+    expect_bytes(decode(frame_record(2, 1, 3, 2, 9), stream), "01020304050607 cccc 08090a0b0c0d0e cccc");
+    const bytes alpha = pack(component(3, 2, "y208", counting(14, 1)) + component(3, 2, " a08", counting(6, 0x41)));
+    // Order 11 fills 10 bytes of a stride of 11. Order 15 pads its colour and alpha rows separately.
+    expect_bytes(decode(frame_record(11, 1, 3, 2, 11), alpha), "010241030442050643 07 cc 0809440a0b450c0d46 0e cc");
+    expect_bytes(decode(frame_record(15, 1, 3, 2, 9, 4), alpha),
+                 "0201040306050007 cc 09080b0a0d0c000e cc 414243 cc 444546 cc");
+}
+
 TEST(odd_422_width, ten_and_twelve_bit_rows_hold_2w_plus_1_samples) {
     // Seven samples: high bytes 01 to 07, then their low bits 1, 2, 3, 0, 1, 2, 3.
     const bytes ten = single_plane(3, 1, "y210", from_hex("01020304050607 3939"));
@@ -340,6 +353,11 @@
     // With width 1, order 1 inserts 0.0 before the last stored sample, giving four floats.
     expect_bytes(decode(frame_record(1, 7, 1, 1), single_plane(1, 1, "y2S1", samples)),
                  "000080bf 0000803f 00000000 0000003f");
+    // Two rows of 16 bytes in a stride of 18 leave two cc bytes behind each. The second row holds
+    // 0.5, -1.0 and 1.0.
+    const bytes two_rows = samples + from_hex("0020 00c0 0040");
+    expect_bytes(decode(frame_record(1, 7, 1, 2, 18), single_plane(1, 2, "y2S1", two_rows)),
+                 "000080bf 0000803f 00000000 0000003f cccc 000080bf 0000003f 00000000 0000803f cccc");
 }
 
 TEST(fixed_point, stays_as_it_is_in_its_own_type) {
